When the crop is flattened, generateCurve refuses a flatten offset with a single row of A-scans unless the crop has exactly one frame. A caller with one offset profile for the whole volume must repeat it per frame. Please accept such a single-row map for every frame, and mention that shape in the message for offsets that do not fit.

With is_flatten set and a flatten_offset given, the present check requires two axes, dim(0) equal to F and dim(1) equal to W. A map of shape (1, W) therefore passes only when F is 1. The restriction comes from the loop that writes each curve: it runs a flat index i over F * W and reads offset at that same i, so a map with a single row would be read past its end from the second frame on. Both the check and the read have to change together.

The caller could tile the row before the call, but that stores the same W numbers F times and leaves every caller to do it. Expanding the vector here would also work, with the same needless copy. I prefer to walk the curve by frame and A-scan and choose the row of offsets once per frame: row f when offset holds more than W values, otherwise the first row. This relies on offset holding the map's values in C order, which toVector guarantees where it is filled. I do not accept a one-dimensional array, because flatten maps are two-dimensional in curve sets too.

Take F = 2, W = 3, top = 20, a boundary at crop row 30 everywhere and an offset of shape (1, 3) holding 0, 5 and 10. Today this throws a ValueError saying that (1, 3) does not fit (2, 3). With the new lines both frames get 50, 45 and 40. A full (2, 3) map whose second row is 1, 6 and 11 gives 49, 44 and 39 in the second frame both before and after, since the sum keeps its order and the result is still clamped at 0.

A crop with one frame behaves as it does now, because its only row starts at the beginning of offset. A (2, 4) map on a one-frame crop still throws, and so does a two-row map on a three-frame crop. The message keeps its present wording and then adds the (1, W) shape, so whoever reads it learns both accepted forms. A test should compare a single-row map with the same row repeated over several frames, and pin down that a map with two rows for three frames is refused.

@@ -62,8 +62,12 @@
     const std::int64_t F = classes->dim(0), H = classes->dim(1), W = classes->dim(2);
     std::vector<double> offset;
     if (is_flatten && flatten_offset) {
-        if (flatten_offset->ndim() != 2 || flatten_offset->dim(0) != F || flatten_offset->dim(1) != W)
-            throw ValueError(QStringLiteral("the flatten offset %1 does not fit the crop's frames and A-scans (%2, %3)")
+        // A row of offsets per frame, or one row that holds for every frame.
+        const bool fits = flatten_offset->ndim() == 2 && flatten_offset->dim(1) == W &&
+                          (flatten_offset->dim(0) == F || flatten_offset->dim(0) == 1);
+        if (!fits)
+            throw ValueError(QStringLiteral("the flatten offset %1 does not fit the crop's frames and A-scans (%2, %3), "
+                                            "nor one row for every frame (1, %3)")
                                  .arg(flatten_offset->shapeText())
                                  .arg(F)
                                  .arg(W));
@@ -132,9 +136,14 @@
         ArrayBuilder curve(DType::Float64, {F, W}, Buffer::Uninitialized{});
         double* out = curve.data<double>();
         const auto& p = pos[static_cast<std::size_t>(k)];
-        for (std::int64_t i = 0; i < F * W; ++i) {
-            const double shift = offset.empty() ? 0.0 : offset[static_cast<std::size_t>(i)];
-            out[i] = std::max(0.0, p[static_cast<std::size_t>(i)] + static_cast<double>(top) - shift);
+        for (std::int64_t f = 0; f < F; ++f) {
+            // The frame's own row of offsets, or the one row given for every frame.
+            const std::int64_t row = static_cast<std::int64_t>(offset.size()) > W ? f * W : 0;
+            for (std::int64_t a = 0; a < W; ++a) {
+                const std::int64_t i = f * W + a;
+                const double shift = offset.empty() ? 0.0 : offset[static_cast<std::size_t>(row + a)];
+                out[i] = std::max(0.0, p[static_cast<std::size_t>(i)] + static_cast<double>(top) - shift);
+            }
         }
         set->curves.emplace_back(boundaryKeys()[k], std::move(curve).finish());
     }
